Changing the master texture limit reloads textures in whatever order the object search returns them. When the limit is raised to save memory, a small texture can be re-uploaded, or one that is not in memory can be loaded, while the largest textures still hold their full copies. When it is lowered, unused textures can regain detail before the ones being drawn with. Raising the limit should free the most device memory first. Lowering it should favour textures in use. Either way, textures not in memory come last. Every texture is still reloaded, and ReloadAll keeps its instance-ID order.

SetMasterTextureLimit returns early when the value is the same, stores the new one, asks Object::FindInstanceIDsDerivedFrom for all texture IDs and reloads each in the order received. Nothing in that loop looks at what the texture is. The comment in ReloadAll says that sorting makes its order independent of the order in which the search returns the IDs. The limit change has no such step, so its order is arbitrary.

For the end state this does not matter, because each upload probably reads the stored limit and every texture ends up with the right levels. It matters while the walk is running. The limit is usually raised to save device memory, and the saving arrives texture by texture. If the largest texture comes last, its full copy stays in place during all the other uploads.

ResolveTexture makes this worse. It calls LoadObjectByInstanceID when FindLoadedObject finds nothing, so a texture that is not in memory is loaded in the middle of the walk. That adds memory at a point where the large textures may not have shrunk yet. Loading should come after the textures that are already loaded have been dealt with.

Lowering the limit has a different priority. Every mip-mapped texture grows, so the order cannot make the final total smaller. What it can do is decide which textures get their detail back first. A texture with entries in its m_TexEnvUsers list is bound to at least one texture environment, so it is the best candidate the base class knows of for being on screen. Among equals, the smaller texture goes first, because it is a cheap upload and many textures are then done early.

Take four textures. ID 12 is 2048 by 2048 with mipmaps, ID 40 is 256 by 256 with mipmaps, ID 25 is 1024 by 1024 without mipmaps, and ID 30 is not in memory. Suppose the search returns 30, 40, 25, 12 and the limit goes from 0 to 1. Today 30 is loaded first, then 40 and 25 are reloaded, and 12 is the last to shrink. With the new order it is 12, 40, 25, 30, because 12 has 4194304 texels that count, 40 has 65536, 25 counts as 0, and 30 is not loaded.

Now let the limit go back from 1 to 0, with 12 linked to an environment and 40 not linked. The present loop again follows the search. The new order is 12, 40, 25, 30, since the linked texture wins over the smaller one. If 40 is linked as well, the size decides and the order becomes 40, 12, 25, 30.

The size I use is GetDataWidth times GetDataHeight, and only when HasMipMap answers true. A texture with a single level has no top level to give up, so I expect its upload to be the same under any limit, and it counts as 0. This is an estimate: it ignores the pixel format and the depth of a volume texture. That is good enough for ordering, since a wrong estimate costs only position and never correctness. The product is computed in std::int64_t, so large dimensions cannot overflow an int.

I considered skipping textures without mipmaps altogether, since the limit probably changes nothing for them. I do not want that, because the base class cannot know what a subclass does in ReloadToGfxDevice, and callers today can count on every texture being reloaded. Moving such textures behind the ones that change gets most of the benefit and keeps that guarantee.

I also considered reusing the ID sort from ReloadAll for the limit change. It would make the order repeatable, but IDs say nothing about size, use or whether the object is loaded, so the problem would remain. The ID is still useful as the last tie-break, so that two runs over the same textures give the same order. ReloadAll itself keeps the plain ID sort: it runs after the device has lost its copies, so there is no old copy to release early.

The ordering step must not load anything. It therefore uses FindLoadedObject directly instead of ResolveTexture, and a null result just marks the entry as not loaded. Had it gone through ResolveTexture, all missing textures would be loaded before the first reload, which is the very case I want to avoid.

The plan holds instance IDs and no pointers. The present code already resolves each ID just before use, and I keep that property, because a reload or load partway through could affect other objects. An ID that no longer resolves gives null and is passed over, as it is now. With this, both walks do the same thing to a list of IDs, so one ReloadTextures helper serves the limit change and ReloadAll, and the comment about late resolving moves there.

The direction has to be taken before the global is overwritten, because after the assignment the old value is gone. The assignment still happens before any reload, which the uploads rely on. Since equal values return early, the comparison limit > gMasterTextureLimit separates exactly the two remaining cases. The size of the step does not influence the order: going from 0 to 3 ranks textures the same way as going from 0 to 1.

Both comparison functions have to be strict weak orderings for std::sort. Each one compares a key, returns only when the two values differ, and ends on the instance ID. The detail-gaining order has two extra keys: one for use, and before it one that puts textures with a texel count of 0 behind those that grow. Without it, the smaller-first rule would put textures without mipmaps at the front, where they gain nothing.

A test should use a small Texture subclass that records its instance ID in ReloadToGfxDevice and returns chosen dimensions and a chosen HasMipMap. It should check the order for a raised limit, the order for a lowered limit with one texture linked to a TexEnv, and the ID order for equal textures. It should also check that each texture is reloaded once per change, that setting the same limit again reloads nothing, and that ReloadAll still goes by ID whatever the sizes are. The test should restore the limit afterwards, because it is global to the process.

@@ -4,11 +4,14 @@
  * through ApplySettings, while mip bias and UV scale are pushed to each linked environment. The
  * anisotropy limits and the master texture limit are global to the process. Changing one stores
  * the new value first and then walks the textures, because the code that applies settings or
- * uploads reads the global.
+ * uploads reads the global. A changed master texture limit reloads the textures in an order that
+ * depends on its direction: a higher limit frees the most device memory first, and a lower one
+ * gives detail back to the textures in use first.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "External/shaderform/Library/PropertySheet.h"
@@ -25,12 +28,21 @@
 int gAnisotropicMode = 1;
 int gMasterTextureLimit = 0;
 
-// Loads the object when it is not in memory; the result can be null, which the callers check.
+// Loads the object when it is not in memory; the result can be null, which the caller checks.
 Object* ResolveTexture(int instanceID)
 {
     if (Object* object = FindLoadedObject(instanceID))
         return object;
     return LoadObjectByInstanceID(instanceID);
+}
+
+// Reloads the textures in the order given. Works on IDs and resolves each one just before use,
+// which may load a texture that is not in memory.
+void ReloadTextures(const std::vector<int>& ids)
+{
+    for (int id : ids)
+        if (Object* texture = ResolveTexture(id))
+            static_cast<Texture*>(texture)->ReloadToGfxDevice();
 }
 
 template <class Function>
@@ -40,6 +52,79 @@
     // read after the call, so the function must not unlink the environment it is given.
     for (IntrusiveListNode* node = users.Begin(); node != users.End(); node = node->GetNext())
         function(*static_cast<ListNode<ShaderForm::TexEnv>*>(node)->GetOwner());
+}
+
+// What decides the place of one texture in the reload after a change of the master texture limit.
+// It keeps the ID and no pointer, so that it stays valid if an object goes away during the reload.
+struct MasterLimitReload
+{
+    int instanceID;
+    bool isLoaded;
+    bool isUsed;             // at least one texture environment is linked to it
+    std::int64_t mipTexels;  // texels of the full image, or 0 without mipmaps
+};
+
+MasterLimitReload DescribeReload(int instanceID)
+{
+    MasterLimitReload reload = {instanceID, false, false, 0};
+    // Only looks the object up. Loading it here would bring in every missing texture before the
+    // first reload has freed anything.
+    Object* object = FindLoadedObject(instanceID);
+    if (object == nullptr)
+        return reload;
+
+    Texture* texture = static_cast<Texture*>(object);
+    reload.isLoaded = true;
+    reload.isUsed = !texture->GetTexEnvUsers().IsEmpty();
+    // An estimate that leaves out pixel format and depth; it only has to rank the textures. One
+    // without mipmaps has no top level to skip, so it counts as 0.
+    if (texture->HasMipMap())
+        reload.mipTexels = std::int64_t(texture->GetDataWidth()) * texture->GetDataHeight();
+    return reload;
+}
+
+// Order for a raised limit: the largest mip-mapped textures first, because they free the most
+// memory, and the textures that still have to be loaded last.
+bool FreesMemoryBefore(const MasterLimitReload& a, const MasterLimitReload& b)
+{
+    if (a.isLoaded != b.isLoaded)
+        return a.isLoaded;
+    if (a.mipTexels != b.mipTexels)
+        return a.mipTexels > b.mipTexels;
+    return a.instanceID < b.instanceID;
+}
+
+// Order for a lowered limit: the textures in use first and small ones before large ones. Those
+// without mipmaps gain no detail, so they follow all that do.
+bool GainsDetailBefore(const MasterLimitReload& a, const MasterLimitReload& b)
+{
+    if (a.isLoaded != b.isLoaded)
+        return a.isLoaded;
+    const bool aGains = a.mipTexels > 0;
+    const bool bGains = b.mipTexels > 0;
+    if (aGains != bGains)
+        return aGains;
+    if (a.isUsed != b.isUsed)
+        return a.isUsed;
+    if (a.mipTexels != b.mipTexels)
+        return a.mipTexels < b.mipTexels;
+    return a.instanceID < b.instanceID;
+}
+
+// Returns the same IDs in the order in which a changed master texture limit reloads them.
+std::vector<int> OrderForMasterLimit(const std::vector<int>& ids, bool limitRaised)
+{
+    std::vector<MasterLimitReload> reloads;
+    reloads.reserve(ids.size());
+    for (int id : ids)
+        reloads.push_back(DescribeReload(id));
+    std::sort(reloads.begin(), reloads.end(), limitRaised ? FreesMemoryBefore : GainsDetailBefore);
+
+    std::vector<int> ordered;
+    ordered.reserve(reloads.size());
+    for (const MasterLimitReload& reload : reloads)
+        ordered.push_back(reload.instanceID);
+    return ordered;
 }
 }  // namespace
 
@@ -223,14 +308,13 @@
 {
     if (limit == gMasterTextureLimit)
         return;
+    // Taken before the old value is overwritten. A higher limit skips more levels, so the device
+    // copies shrink.
+    const bool limitRaised = limit > gMasterTextureLimit;
     gMasterTextureLimit = limit;
     std::vector<int> ids;
-    // Works on IDs and resolves each one just before use, which may load a texture that is not in
-    // memory.
     Object::FindInstanceIDsDerivedFrom(Texture::GetClassIDStatic(), &ids);
-    for (int id : ids)
-        if (Object* texture = ResolveTexture(id))
-            static_cast<Texture*>(texture)->ReloadToGfxDevice();
+    ReloadTextures(OrderForMasterLimit(ids, limitRaised));
 }
 
 int Texture::GetMasterTextureLimit()
@@ -243,11 +327,9 @@
     std::vector<int> ids;
     Object::FindInstanceIDsDerivedFrom(Texture::GetClassIDStatic(), &ids);
     // Sorting makes the order of the reload independent of the order in which the search returns
-    // the IDs.
+    // the IDs. Size and use do not count here, because the device has already lost the copies.
     std::sort(ids.begin(), ids.end());
-    for (int id : ids)
-        if (Object* texture = ResolveTexture(id))
-            static_cast<Texture*>(texture)->ReloadToGfxDevice();
+    ReloadTextures(ids);
 }
 
 template <class TransferFunction>
